Building the benchmark pictures wastes time, and the waste grows with the picture's size. MakeScene works out the sky colour, the floor's depth and the highlight's direction afresh at each pixel, although they hold for a whole row or for the whole picture. It also tests the spheres and their shadows at pixels far away from them. MakePhoto likewise repeats, at each pixel, waves that depend on the row or the column alone. Please make both do this work only as often and as widely as it is needed. The pictures must keep exactly the bytes they have today, so that benchmark figures stay comparable.

MakeScene finishes one pixel completely before it starts the next. For each x it chooses sky or floor, goes through the shadows when it is on the floor, goes through the spheres, and rounds. That order is easy to follow, but it places every calculation in the innermost loop, whether or not its result depends on x.

Much of it does not. The sky colour is Mix(skyTop, skyHorizon, py / horizon), and the comment beside it already says that it depends on py alone. On the floor, depth comes from h, py and horizon, so depth, the fog amount std::min(1.0, depth * 0.35) and the cell number std::floor(depth * 8.0) are all constant along a row. The half vector hx, hy, hz and its length hl come from the light alone, yet they are computed, square root included, for each covered pixel of each sphere.

The second kind of waste is reach. The loop over spheres runs at each pixel of the picture and takes a square root before coverage can say that the pixel lies outside. The shadow loop does the same over the floor with two divisions per sphere. Most of those tests probably fail, because a sphere or a flat ellipse takes up only a part of a row and a part of the rows.

I therefore turn the loops around within a row. The row is painted into a buffer of Color values called line: first sky or floor across the full width, then each shadow, then each sphere, and a last loop passes the result through ToByte. Values that are constant along a row sit in front of the loop over x, and each shadow and sphere visits only the columns it can reach.

This gives the same picture because no pixel reads another pixel. For a given x, the operations on its colour still come in the old order: background, grain, fog, shadows in array order, spheres in array order, rounding. The buffer has to hold Color and not bytes. If I blended into the uint8_t row directly, each layer would start from a rounded value, and edge pixels and shadow pixels could come out a level different.

Take a picture 100 pixels wide and high with horizon at 42. At y = 20, py is 20.5 and the Mix parameter is about 0.488, which gives a red value of about 105.4. The present code arrives at that value 100 times along the row, while the new code computes it once and copies it. Within the card's rows, the columns between cardLeft and cardRight still get 236, 186, 64, because the comparisons are the same and only the test on py moves out of the loop.

The floor works the same way. In the first floor row py is 42.5, so depth is 12 / 1.5 = 8, the fog amount is 1 and the cell number from depth is 64. At px = 50.5, u is 0.5 and its floor is 0, so the sum is 64, which is even, and the tile is dark. The new code adds the same two integers, except that 64 is already in cellDown when the loop starts. The full-fog rows still go through Mix instead of taking fog directly, since the arithmetic in Mix may leave a tiny rounding difference that I have no reason to alter.

For the reach I add a small helper, Columns, which takes a centre and a distance and returns a first column and an end column, both clamped to the picture. It deliberately includes a spare column on either side, and the existing per-pixel tests stay in place. The span thus only saves work and never decides whether a pixel is painted. With that division of roles, a rounding error in the span cannot change the picture.

Consider a sphere with cx 30, cy 62 and radius 16 in that picture. Its reach is 17, so the span runs from column 12 up to but not including 48, which is 36 columns instead of 100. At y = 62 and x = 12, dx is -17.5, coverage is 0 and the pixel is skipped just as it is now. At x = 14, dx is -15.5 and dy is 0.5, so coverage is about 0.99 in both versions. At y = 20, dy is -41.5 and the whole row is passed over with one comparison.

The row tests need the same care. Coverage reaches zero at radius + 0.5, so I let the sphere's reach go to radius + 1.0 and leave the exact boundary to the existing clamp. For the shadow, d is dx * dx + dy * dy, which cannot be less than dy * dy, so a row with dy * dy of at least 1 can have no pixel with d < 1.0. For the same sphere the shadow's centre is at row position 76.4 and its half height is 4. At y = 70, dy is -1.475 and its square is about 2.18, so the row is skipped.

I could narrow the sphere's span further, to the chord that the circle cuts out of each row. That would need another square root per row and careful handling near the top and bottom of the circle, while it would save only the corners of the bounding square. The plain box is simpler and already removes the larger share of the pointless tests. Running rows on several threads would leave the repeated work where it is, so I do not take that route either.

MakePhoto has a smaller case of the same thing. Its light term is a sine of u multiplied by a cosine of v, so the sine depends only on the column and the cosine only on the row. I compute the first into a table with one entry per column and the second once per row. The table entry includes the factor 0.35, because the present expression multiplies from left to right, and 0.35 times the sine is formed first there too. At x = 0 and y = 0 the entry is about 0.337, the cosine is about 0.921 and light is about 0.861, as it is today. The shape and texture terms mix x and y inside a single sine or cosine. Separating them would take trigonometric identities that round differently, so they stay as they are.

The cost is small: one Color per column in MakeScene and one double per column in MakePhoto. The signatures stay, and the benchmark fixtures call both functions with a side length and also measure RepeatedPixelShare on the scene. A changed byte could therefore shift a figure that the benchmarks depend on, which is why I treat identical output as a condition and not as a hope. The comment at the top says that MakeScene paints each pixel from back to front, and it has to speak of rows and layers instead.

A test should compare the bytes of both pictures with those the present code produces, at several sizes. A usual square is one of them, and a 1 by 1 picture is another. A tall, narrow picture matters most: the spheres' radii follow the height, so there the spans run past both edges and the clamping in Columns is exercised. Odd sizes are worth including too, because the sphere centres then fall between pixel centres in different ways.

@@ -1,7 +1,8 @@
 /*
  * Computes the benchmark pictures from formulas alone, so the same size gives the same bytes on
- * every call in a run. MakeScene paints each pixel from back to front: sky or floor, shadows, then
- * spheres. MakePhoto sums smooth waves and noise instead. Both work in double and go through
+ * every call in a run. MakeScene paints each row in layers from back to front: sky or floor,
+ * shadows, then spheres, the last two only over the columns they can reach. MakePhoto sums smooth
+ * waves and noise instead. Both work in double and go through
  * ToByte at the end. WidenScene and RepeatedPixelShare take a finished picture, the one to add low
  * bits, the other to measure how well it suits run encoding.
  */
@@ -52,6 +53,20 @@
     double cx, cy, radius;  // in pixels
     Color albedo;
 };
+
+// Columns first .. end - 1 of a row.
+struct Span {
+    int32_t first, end;
+};
+
+// The columns whose pixel centres can lie within reach of centre, cut to the picture. The span has
+// a column to spare on either side, so rounding cannot lose a pixel; callers still test each one.
+Span Columns(double centre, double reach, int32_t width) {
+    const double limit = width;
+    const double first = std::floor(centre - reach) - 1.0;
+    const double end = std::ceil(centre + reach) + 1.0;
+    return {static_cast<int32_t>(std::clamp(first, 0.0, limit)), static_cast<int32_t>(std::clamp(end, 0.0, limit))};
+}
 
 }  // namespace
 
@@ -73,52 +88,82 @@
     const Color tileLight{214, 204, 186}, tileDark{72, 64, 58}, fog{176, 206, 238};
     // Light from the upper left, towards the viewer.
     const double lx = -0.5, ly = -0.6, lz = 0.62;
+    // The half vector between that light and a viewer along z, and its length.
+    const double hx = lx, hy = ly, hz = lz + 1.0;
+    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+
+    // The row being painted. It stays in double until all layers are on, so each pixel is rounded
+    // once.
+    std::vector<Color> line(static_cast<size_t>(width));
 
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes();
         const double py = y + 0.5;
-        for (int32_t x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            Color c;
-            if (py < horizon) {
-                // The sky depends on py alone, so its pixels along a row are equal and form runs.
-                c = Mix(skyTop, skyHorizon, py / horizon);
-                if (px >= cardLeft && px < cardRight && py >= cardTop && py < cardBottom) c = {236, 186, 64};
-            } else {
-                // Floor: a perspective checkerboard that fades into the fog.
-                const double depth = (0.12 * h) / (py - horizon + 1.0);
-                // Dividing by the distance below the horizon gives the perspective. At h = 100,
-                // depth falls from 8 in the first floor row to about 0.2 in the last; the added
-                // 1.0 keeps the divisor from nearing zero.
+        if (py < horizon) {
+            // The sky depends on py alone, so its pixels along a row are equal and form runs.
+            const Color sky = Mix(skyTop, skyHorizon, py / horizon);
+            const Color card{236, 186, 64};
+            const bool cardRow = py >= cardTop && py < cardBottom;
+            for (int32_t x = 0; x < width; ++x) {
+                const double px = x + 0.5;
+                line[x] = cardRow && px >= cardLeft && px < cardRight ? card : sky;
+            }
+        } else {
+            // Floor: a perspective checkerboard that fades into the fog. Depth is the same along a
+            // row, and so are the fog and the cell number taken from it.
+            // Dividing by the distance below the horizon gives the perspective. At h = 100, depth
+            // falls from 8 in the first floor row to about 0.2 in the last; the added 1.0 keeps
+            // the divisor from nearing zero.
+            const double depth = (0.12 * h) / (py - horizon + 1.0);
+            const int64_t cellDown = static_cast<int64_t>(std::floor(depth * 8.0));
+            // Fog is complete once depth passes about 2.86, which hides the checks where they grow
+            // too fine near the horizon.
+            const double haze = std::min(1.0, depth * 0.35);
+            for (int32_t x = 0; x < width; ++x) {
+                const double px = x + 0.5;
                 const double u = (px - 0.5 * w) * depth / (0.08 * w);
                 // The parity of the two cell numbers picks the colour. floor matters because u is
                 // negative left of the centre: truncation would merge the cells on both sides of 0
                 // into one of double width.
-                const bool light = ((static_cast<int64_t>(std::floor(u)) + static_cast<int64_t>(std::floor(depth * 8.0))) & 1) != 0;
-                c = light ? tileLight : tileDark;
+                const bool light = ((static_cast<int64_t>(std::floor(u)) + cellDown) & 1) != 0;
+                Color c = light ? tileLight : tileDark;
                 if (light) {
                     // Stone grain on the light tiles.
                     const double grain = static_cast<double>(Hash(x, y) & 7) - 3.5;
                     c = {c.r + grain, c.g + grain, c.b + grain};
                 }
-                // Fog is complete once depth passes about 2.86, which hides the checks where they
-                // grow too fine near the horizon.
-                c = Mix(c, fog, std::min(1.0, depth * 0.35));
-                // Soft shadows under the spheres.
-                for (const Sphere& s : spheres) {
-                    // Each shadow is a flat ellipse, centred 0.4 radius left of the sphere's
-                    // centre and 0.9 radius below it; d reaches 1 at its rim.
+                line[x] = Mix(c, fog, haze);
+            }
+            // Soft shadows under the spheres. Each shadow is a flat ellipse, centred 0.4 radius
+            // left of the sphere's centre and 0.9 radius below it; d reaches 1 at its rim.
+            for (const Sphere& s : spheres) {
+                const double dy = (py - (s.cy + 0.9 * s.radius)) / (0.25 * s.radius);
+                // d is never less than dy * dy, so such a row misses the ellipse.
+                if (dy * dy >= 1.0) continue;
+                const Span span = Columns(s.cx - 0.4 * s.radius, 1.1 * s.radius, width);
+                for (int32_t x = span.first; x < span.end; ++x) {
+                    const double px = x + 0.5;
+                    Color& c = line[x];
                     const double dx = (px - s.cx + 0.4 * s.radius) / (1.1 * s.radius);
-                    const double dy = (py - (s.cy + 0.9 * s.radius)) / (0.25 * s.radius);
                     const double d = dx * dx + dy * dy;
                     // Full strength up to d = 2/3, then fading to nothing at the rim: d = 0.8
                     // gives 0.6.
                     if (d < 1.0) c = Mix(c, {c.r * 0.45, c.g * 0.45, c.b * 0.5}, std::min(1.0, (1.0 - d) * 3.0));
                 }
             }
-            // Spheres, shaded, with one pixel of edge smoothing.
-            for (const Sphere& s : spheres) {
-                const double dx = px - s.cx, dy = py - s.cy;
+        }
+        // Spheres, shaded, with one pixel of edge smoothing.
+        for (const Sphere& s : spheres) {
+            const double dy = py - s.cy;
+            // Coverage ends at radius + 0.5. The reach is half a pixel longer, so that the exact
+            // edge is left to the coverage test below.
+            const double reach = s.radius + 1.0;
+            if (std::abs(dy) >= reach) continue;
+            const Span span = Columns(s.cx, reach, width);
+            for (int32_t x = span.first; x < span.end; ++x) {
+                const double px = x + 0.5;
+                Color& c = line[x];
+                const double dx = px - s.cx;
                 const double dist = std::sqrt(dx * dx + dy * dy);
                 // For a radius of 16, a distance of 15.5 gives 1, 16 gives 0.5 and 16.5 gives 0.
                 const double coverage = std::clamp(s.radius - dist + 0.5, 0.0, 1.0);
@@ -128,10 +173,7 @@
                 // negative; max keeps the root defined.
                 const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
                 const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-                // The half vector between the light and a viewer along z. The high power below
-                // keeps the highlight small.
-                const double hx = lx, hy = ly, hz = lz + 1.0;
-                const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+                // The high power keeps the highlight small.
                 const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 60.0);
                 const double ambient = 0.18;
                 const Color lit{s.albedo.r * (ambient + diffuse) + 255 * specular, s.albedo.g * (ambient + diffuse) + 255 * specular,
@@ -140,6 +182,9 @@
                 // them off.
                 c = Mix(c, lit, coverage);
             }
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const Color& c = line[x];
             row[3 * x] = ToByte(c.r);
             row[3 * x + 1] = ToByte(c.g);
             row[3 * x + 2] = ToByte(c.b);
@@ -177,13 +222,18 @@
 host::Image MakePhoto(int32_t width, int32_t height) {
     host::Image image = BlankRgb(width, height);
     const double w = width, h = height;
+    // The light is a wave across the frame times a wave down it. The first depends on the column
+    // alone and is kept here, already scaled; the second is worked out once per row.
+    std::vector<double> lightAcross(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) lightAcross[x] = 0.35 * std::sin(3.1 * (x / w) + 1.3);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.rowBytes();
         const double v = y / h;
+        const double lightDown = std::cos(2.3 * v - 0.4);
         for (int32_t x = 0; x < width; ++x) {
             const double u = x / w;
             // Light over the frame, a few broad shapes, a finer texture.
-            const double light = 0.55 + 0.35 * std::sin(3.1 * u + 1.3) * std::cos(2.3 * v - 0.4);
+            const double light = 0.55 + lightAcross[x] * lightDown;
             const double shape = std::sin(11.0 * u + 7.0 * v) * std::cos(9.0 * v - 5.0 * u * u);
             const double texture = std::sin(0.21 * x + 0.05 * y) * std::sin(0.17 * y - 0.03 * x);
             const uint32_t n = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
